The writer tests check standard output with only a handful of byte values and very short texts. Glyphs is checked with four control characters, and Text with one letter, four controls and two drawn bytes. A wrong glyph elsewhere in code page 437, or a long report cut short, would pass unnoticed. Please extend the tests so that they check Glyphs with every byte value, Text with the bytes from the space to 0xFF, and both with long output that must arrive whole and in order. Keep the existing checks, and do not repeat the file capturing in each test.

The first test points standard output at a scratch file, makes two calls on a PlainTextWriter and compares the file's contents with an expected string. Text gets the letter a, the bell, backspace, carriage return, line feed, 0x01 and 0xFE. Glyphs gets the same four controls. This pins the difference between the two calls well, because the controls go through Text unchanged and come out of Glyphs as drawn characters.

What it leaves open is the rest of the code page. The class comment in the writer's header promises that text from a file or a field is every byte a glyph, yet the captured text holds Glyphs output for only four of the 256 byte values. Text is checked for two drawn bytes and one ordinary letter. If the writer mishandled 0xC4, the horizontal box line, or an accented letter in the upper half, this comparison would still succeed.

Length is the second gap. The captured output here is a few dozen bytes at most, so it fits in any buffer and goes out in one operation. A writer that handled a partial write badly, or lost the tail of a large block, would look correct. Redirecting a long report to a file is an ordinary use of plain text output, so I want one case that is clearly larger than a typical stdio or pipe buffer.

Each of these cases needs the same steps as the first test: create the scratch folder, open a file, run the calls with the descriptor swapped, close the file and read it back. Copying that into three more tests would bury the inputs under file handling. I therefore put the steps into one helper, OutputOf, which takes the calls as a std::function, just as WithStandardOutputOn does, and returns the bytes that reached the file. WithStandardOutputOn stays as it is, since a test that needs some other descriptor still has to supply its own.

OutputOf returns a string, so it cannot use ASSERT_GE, which needs a function returning void. I use EXPECT_GE for the opened descriptor instead. If the open fails, that expectation already marks the test as failed, and dup2 on a negative descriptor then fails inside WithStandardOutputOn, so the writes are skipped and nothing reaches the wrong place. For reading the file back, ScratchDirectory already has Read, which returns a whole file by name, so the fopen and fgetc loop is no longer needed.

The first test moves onto this helper with its inputs and its EXPECT_EQ untouched. It produces the same expected bytes as before: a, the four controls unchanged, the glyph of 0x01, E2 96 A0 for 0xFE, and then the four drawn controls. The capture still happens before standard output is restored, and the comparison still happens after, so gtest's messages cannot mix with the captured text.

For Glyphs, the new case passes every value from 0x00 to 0xFF once, built by a small Bytes helper. The expected text comes from GlyphsOf, which applies the existing Glyph function to each byte in turn. Take 0xC4 as an example. At present no test in this capture passes it, so a wrong result would go unseen. With the new case, the output must contain E2 94 80 at its position, since cp437.h gives U+2500 as the glyph of that byte. Zero is included deliberately, because a writer that treated its argument as a C string would stop there.

For Text, I start at 0x20 rather than at zero. The header says that the console's own writes keep the bell and the line controls, and the existing test names four such bytes, but it does not settle what should happen to a tab, for instance. I would rather not turn a guess about the low range into a requirement. The 224 values from the space upwards are all drawn characters, so the expectation for them follows directly from the documented behaviour. I finish that text with a line feed, as a console line normally ends, and it must come through as a plain byte.

An expectation built from the glyph table shares any mistake in that table with the writer, if the writer uses the same table, which it probably does. To anchor part of it independently, the Text case also checks that the first 95 bytes of output equal the input bytes 0x20 to 0x7E. Those are plain ASCII, so A, byte 0x41, must come out as the single byte 0x41. The anchors for 0xFE in the first test and for these 95 bytes together catch the most obvious table errors.

The long case writes ten thousand numbered lines through Text, then fifty thousand 0xC4 bytes through Glyphs, then a short closing line through Text. The numbered lines come to 108,894 bytes, the field to 150,000 bytes because each glyph takes three, and the closing line to five, which makes 258,899 bytes in total. Numbering the lines means that a lost, repeated or reordered block changes the comparison, which a run of identical characters might hide. The closing line shows that the end of the field was sent before the next console text.

That comparison uses EXPECT_TRUE with an equality test instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over thousands of lines, which helps nobody. Printing the two sizes says at once whether bytes are missing, and equal sizes point to altered content or order. The code page cases are small enough for EXPECT_EQ to stay useful.

I place the new cases directly after the first test, ahead of the one for lost console text. That test makes standard output fail on purpose, and if the writer goes through stdio, an error state could outlast it in the same process; this order avoids depending on that. The comment at the top of the file also has to change, because it says that each test opens its own descriptor, which stops being true once OutputOf opens one. The writer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the writer puts on the process's real standard output by pointing that descriptor at
- * a scratch file, a full device or a pipe. Each test opens its own descriptor, makes its calls
- * inside WithStandardOutputOn and checks the results after standard output is back, so gtest's
- * messages stay out of the captured text.
+ * a scratch file, a full device or a pipe. Each test makes its calls inside OutputOf, which
+ * returns what reaches a scratch file, or inside WithStandardOutputOn with a descriptor of its
+ * own. It checks the results after standard output is back, so gtest's messages stay out of the
+ * captured text.
  */
 #include "platform/terminal/plain_text_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/run_error.h"
 #include "scratch_directory.h"
@@ -40,32 +42,77 @@
   close(saved);
 }
 
+// Runs the writes with standard output on a scratch file and returns the bytes that reach it.
+std::string OutputOf(const std::function<void()>& writes) {
+  testkit::ScratchDirectory scratch;
+  const int file = open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(file, 0);
+  WithStandardOutputOn(file, writes);
+  close(file);
+  return scratch.Read("out");
+}
+
+// Every byte value from first to last, both included.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 std::string Glyph(std::uint8_t character) {
   std::string text;
   util::AppendGlyphUtf8(text, character);
   return text;
 }
 
+std::string GlyphsOf(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) text += Glyph(static_cast<std::uint8_t>(byte));
+  return text;
+}
+
 TEST(PlainTextWriter, ConsoleTextKeepsTheLineControlsAndGlyphTextDrawsThem) {
-  testkit::ScratchDirectory scratch;
-  const std::string name = (scratch.Path() / "out").string();
-  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
   platform::PlainTextWriter writer;
-  WithStandardOutputOn(file, [&] {
+  const std::string written = OutputOf([&] {
     writer.Text("a\a\b\r\n\x01\xFE");
     writer.Glyphs("\a\b\r\n");
   });
-  close(file);
-  std::string written;
-  if (std::FILE* in = std::fopen(name.c_str(), "rb")) {
-    for (int ch; (ch = std::fgetc(in)) != EOF;) written += static_cast<char>(ch);
-    std::fclose(in);
-  }
   // Text passes BEL, BS, CR and LF through as bytes but draws 0x01 and 0xFE, the latter as U+25A0
   // (E2 96 A0). Glyphs draws all four controls.
   EXPECT_EQ(written, "a\a\b\r\n" + Glyph(0x01) + "\xE2\x96\xA0" + Glyph('\a') + Glyph('\b') +
                          Glyph('\r') + Glyph('\n'));
+}
+
+TEST(PlainTextWriter, GlyphTextDrawsEveryByteOfTheCodePage) {
+  const std::string page = Bytes(0x00, 0xFF);
+  platform::PlainTextWriter writer;
+  const std::string written = OutputOf([&] { writer.Glyphs(page); });
+  EXPECT_EQ(written, GlyphsOf(page));
+}
+
+TEST(PlainTextWriter, ConsoleTextDrawsTheBytesFromTheSpaceUp) {
+  const std::string drawn = Bytes(0x20, 0xFF);
+  platform::PlainTextWriter writer;
+  const std::string written = OutputOf([&] { writer.Text(drawn + "\n"); });
+  EXPECT_EQ(written, GlyphsOf(drawn) + "\n");
+  // ASCII comes out as itself, whatever the glyph table says.
+  EXPECT_EQ(written.substr(0, 95), Bytes(0x20, 0x7E));
+}
+
+TEST(PlainTextWriter, LongTextArrivesWholeAndInOrder) {
+  // Over 100,000 bytes of lines, then a field whose glyphs take three bytes each.
+  std::string lines;
+  for (int line = 1; line <= 10000; ++line) lines += "line " + std::to_string(line) + "\r\n";
+  const std::string field(50000, '\xC4');
+  const std::string expected = lines + GlyphsOf(field) + "end\r\n";
+  platform::PlainTextWriter writer;
+  const std::string written = OutputOf([&] {
+    writer.Text(lines);
+    writer.Glyphs(field);
+    writer.Text("end\r\n");
+  });
+  // EXPECT_EQ would print both texts and compare them line by line.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
 }
 
 // The console's text lost ends the run; lost text from a file or a field does not.
